The stage table benchmarks measure a single generated table of 400 stages. That gives one time for the bare pugixml parse and one for the load, but it does not show whether either cost stays proportional as the table grows. A loading step that is cheap at 400 stages and expensive at several times that would go unnoticed. I want the parse and the load also measured over a range of stage counts below and above 400, with a summary of how closely each follows linear growth. The existing 400-stage benchmarks must keep their names and keep measuring the same table.

The generated table comes from `StageSpec400`, whose loop runs `stage` from 1 to a literal 400. `BM_PugiBareParse` and `BM_StageSpecLoad` both take that one text, and the load then looks up stage 400. Each therefore reports one time and one byte rate, at one size. A single point says how fast a 400-stage load is, but nothing about what happens when content is added.

The question matters more for the load than for the parse. `StageDataStorage` keeps its records in a `std::map` keyed by stage number, and each record holds its own lists of point texts and parsed points. Inserting into a map costs a little more as the map grows, and a careless change in the reader could easily add a step that walks the earlier records again. At 400 stages such a step might vanish among the string and number parsing. At 1600 it would stand out, provided there is something smaller to compare it with.

The cause is simply that the size is fixed inside the generator, so the generator has to take the number of stages. I turn it into `StageSpec(int stages)` and leave its body alone apart from the loop bound, so the 400-stage text is built by the same statements as before. `StageSpec400` stays as a thin function returning `StageSpec(400)`, because other benchmarks probably still ask for it by that name.

The generator also has to keep one text per size. A plain function-local static would hold whichever size was asked for first and hand it back for every other count. I use a static `std::map<int, std::string>`: a text that is already filled is returned at once, and otherwise the lambda builds it. References to map elements stay valid when further sizes are inserted, so a benchmark can hold its text by reference as it does now. An empty string safely means "not built yet", since the function always writes at least the document around the stages. The map has no lock, which is fine because none of the registrations I touch asks for threads.

For the benchmarks themselves, the obvious shortcut is to put arguments on `BM_PugiBareParse` and `BM_StageSpecLoad`. Google Benchmark would then append the argument to the reported name, so anything that compares results by exact name would lose the existing rows. I keep both registrations without arguments and add two separate benchmarks for the growth measurement. Their names start with `BM_StageCount`, so a filter for either existing name does not pick them up. They also stay away from `MeasuredBareParse` and `MeasuredStageSpecLoad`, which exist so that callgrind can count them, so the new benchmarks add no calls to either.

To avoid writing each timed loop twice, I move the two loops into `RunBareParse` and `RunStageSpecLoad`, which take the stage count. The existing benchmarks call them with 400 and the new ones pass their argument. The text is fetched before the loop over `state`, so building it is never part of the measured time, even on the first run at a new size. The lookup at the end of a load follows the count, so it always asks for the last stage in the table.

The sizes are 100, 200, 400, 800 and 1600. Doubling makes the table easy to read by eye, and having 400 in the middle links the new rows to the existing ones. I register the fit as `benchmark::oN` rather than letting the library choose a curve. The question is whether the cost is proportional to the stage count, and a fixed linear model answers it directly: the coefficient is the time per stage, and the RMS row shows how far the sizes depart from that line. An automatic choice could switch curves between runs on a noisy machine.

Take a count of 100 as an example. At present no benchmark can ask for it, because the loop always writes stages 1 to 400. Afterwards the loop writes stages 1 to 100 and the load looks up stage 100. With a count of 400 the loop writes stages 1 to 400 and the load looks up stage 400, exactly as before. As an illustration, if a load cost a steady 2 µs per stage, the rows would read 200 µs at 100 stages and 3200 µs at 1600, whereas a quadratic step would make the last row grow far faster than sixteenfold.

The fit's rows go through the usual reporter. The benchmark main wraps the display reporter and forwards every group of runs to it, so the fitted coefficient and RMS should appear without any change there. The price is ten more measurements in a full run and the five texts staying in memory until exit, probably several megabytes together, which is acceptable for a benchmark program.

There is no assertion to add here, since timings vary from machine to machine. What is worth checking by hand is that the two existing names still appear without a suffix, that each new benchmark prints five sizes followed by its fit, and that bytes per second at 400 stages roughly agrees between the old and new rows.

@@ -1,10 +1,12 @@
 // Cost of the logic tables: a large generated stage table against pugixml's bare parse
-// of the same bytes, and loading every shipped table as the start-up does.
+// of the same bytes, how both grow with the number of stages, and loading every shipped
+// table as the start-up does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -19,15 +21,19 @@
 
 namespace {
 
-// 400 stages, each with two hint polylines of 20 points, written as the export writes.
-const std::string& StageSpec400() {
-    static const std::string text = [] {
+// A table of `stages` stages, each with two hint polylines of 20 points, written as the
+// export writes. Each size is built on first use and kept.
+const std::string& StageSpec(int stages) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[stages];
+    if (!text.empty()) return text;
+    text = [stages] {
         std::string s =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD "
             "PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist "
             "version=\"1.0\">\n\t<dict>\n";
         char buf[64];
-        for (int stage = 1; stage <= 400; ++stage) {
+        for (int stage = 1; stage <= stages; ++stage) {
             s += "\t\t<key>" + std::to_string(stage) + "</key>\n\t\t<dict>\n";
             s += "\t\t\t<key>RewardGold</key>\n\t\t\t<integer>10</integer>\n";
             s += "\t\t\t<key>RewardBonus</key>\n\t\t\t<integer>5</integer>\n";
@@ -56,6 +62,11 @@
     return text;
 }
 
+// The usual size, for every benchmark that does not vary it.
+const std::string& StageSpec400() {
+    return StageSpec(400);
+}
+
 // The same options the reader parses with, so both sides build the same document.
 constexpr unsigned kOptions = Velmora::Library::Data::PList::kParseOptions;
 
@@ -72,26 +83,54 @@
     benchmark::DoNotOptimize(storage.GetStageData(400));
 }
 
-void BM_PugiBareParse(benchmark::State& state) {
-    const std::string& text = StageSpec400();
+// The timed loops at any stage count; the text is built before the timing starts.
+void RunBareParse(benchmark::State& state, int stages) {
+    const std::string& text = StageSpec(stages);
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), kOptions));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void RunStageSpecLoad(benchmark::State& state, int stages) {
+    const std::string& text = StageSpec(stages);
+    for (auto _ : state) {
+        Velmora::StageDataStorage storage;
+        storage.LoadText(text, "StageSpec");
+        benchmark::DoNotOptimize(storage.GetStageData(stages));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PugiBareParse(benchmark::State& state) {
+    RunBareParse(state, 400);
+}
 BENCHMARK(BM_PugiBareParse)->Unit(benchmark::kMicrosecond);
 
 void BM_StageSpecLoad(benchmark::State& state) {
-    const std::string& text = StageSpec400();
-    for (auto _ : state) {
-        Velmora::StageDataStorage storage;
-        storage.LoadText(text, "StageSpec");
-        benchmark::DoNotOptimize(storage.GetStageData(400));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunStageSpecLoad(state, 400);
 }
 BENCHMARK(BM_StageSpecLoad)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the two growth benchmarks below, from a quarter of the usual table to four
+// times it. The fit is linear on purpose: its RMS tells how far the cost is from that.
+void StageCounts(benchmark::internal::Benchmark* b) {
+    for (int stages : {100, 200, 400, 800, 1600}) b->Arg(stages);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+void BM_StageCountBareParse(benchmark::State& state) {
+    RunBareParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageCountBareParse)->Apply(StageCounts);
+
+void BM_StageCountLoad(benchmark::State& state) {
+    RunStageSpecLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageCountLoad)->Apply(StageCounts);
 
 // Both in one run, alternating, so machine load hits them alike: ratio = load / parse.
 void BM_StageSpecLoadRatio(benchmark::State& state) {
